The way the content server waits for SIGINT or SIGTERM is fragile. It announces "listening:" before it is ready to handle either signal, so a script that reads that line and terminates the server at once can kill it without an orderly stop. A signal that lands at the wrong moment later can also go unnoticed until another one is sent. We want one SIGINT or SIGTERM to be enough for an orderly stop, from just before the server is created onwards. A signal that arrives during startup should take effect once startup has finished.

Today the shutdown path is the classic pair of a volatile std::sig_atomic_t flag and a pause() loop. OnSignal sets stopRequested to 1, and main checks the flag and then sleeps in ::pause() until a handler has run. The handlers are installed with std::signal only after server.Start() has returned and the "listening:", "serving:" and "commands:" lines have been printed.

That order leaves a gap. Take a test harness that starts the program, reads the "listening:" line to learn the port, and sends SIGTERM immediately. If the signal arrives before std::signal(SIGTERM, OnSignal) has run, the usual default action applies: the process dies from SIGTERM and server.Stop() is never called. If the same signal arrives a little later, the process stops in order. The outcome depends on timing that the harness cannot control, even though "listening:" reads like the sign that the server is ready.

The loop has a second weakness. The test of stopRequested and the call to ::pause() are two separate steps. If SIGINT arrives between them, OnSignal sets the flag to 1, but main has already seen 0 and goes on to sleep. Nothing wakes it until another signal is handled. Threads make this worse: CatalogueServer serves on a thread of its own, and a signal sent to the process may be handled on any thread that does not block it. A handler that runs on the serving thread sets the flag but does not make pause() return in main.

Moving the two std::signal calls above Start() would close the first gap but not the second. Using sigsuspend() would close the second, but it needs a signal mask as well as the handler and the flag. sigwait() needs only the mask. The signals are blocked, an arriving one stays pending, and main collects it synchronously. The flag and the handler then have no purpose, and the code says directly what it does: block the stop signals, serve, wait for one, stop.

The mask has to be set before any server thread exists, because a new thread inherits the mask of the thread that creates it. I therefore call BlockStopSignals() just before the CatalogueServer is constructed, and not merely before Start(), so that nothing depends on where the class creates its thread. With that in place, the harness's early SIGTERM stays pending while the remaining lines are printed. WaitForStopSignal() then returns at once and server.Stop() runs. A SIGINT that arrives in the old gap between check and sleep is likewise kept and collected.

One visible consequence is that Ctrl-C during Start() no longer kills the process on the spot; it takes effect when Start() returns. Start() binds and launches a thread, so the delay is probably short, and I accept it in exchange for a predictable stop. If Start() throws, the existing catch still reports the error. I leave the signals blocked until the process exits, because unblocking them on the way out would let a pending one kill the process in the middle of that report or of the shutdown.

Two details need care. A parent can start the program with SIGINT ignored, as shells do for some background jobs. The present std::signal calls override that, whereas POSIX leaves open whether an ignored signal stays pending while it is blocked. So I set both signals back to SIG_DFL after blocking them, which keeps such a process stoppable. Also, sigwait() and pthread_sigmask() return an error number instead of setting errno. I retry on EINTR and throw std::system_error for anything else, which the catch in main handles like any other failure. These calls are POSIX, so <signal.h> replaces <csignal>, and <unistd.h> can go together with pause().

A test should start the server, read only the "listening:" line, send a single SIGTERM at once, and expect a normal exit instead of death by signal. The same check with SIGINT, and one with SIGINT ignored by the parent, would cover the rest. The lost wakeup between check and sleep is too narrow to provoke reliably, so there I rely on the semantics of sigwait().

@@ -14,22 +14,45 @@
 #include "ContentCipher.h"
 #include "SampleCatalogue.h"
 
-#include <csignal>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <signal.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
 using namespace podium::contentserver;
 namespace fs = std::filesystem;
 
-volatile std::sig_atomic_t stopRequested = 0;
+// Blocks SIGINT and SIGTERM, so that they stay pending until WaitForStopSignal takes them. Threads
+// inherit the mask: call this before the server starts any. The signals stay blocked until the exit.
+sigset_t BlockStopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    const int error = ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot block the stop signals");
+    // A parent may have left them ignored, and an ignored signal need not become pending.
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    return signals;
+}
 
-void OnSignal(int)
+// Returns once one of the blocked signals has arrived, also when it came before the call.
+void WaitForStopSignal(const sigset_t& signals)
 {
-    stopRequested = 1;
+    int received = 0;
+    int error = 0;
+    do {
+        error = ::sigwait(&signals, &received);
+    } while (error == EINTR);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot wait for a stop signal");
 }
 
 int Usage(const std::string& problem)
@@ -131,6 +154,8 @@
         }
         if (!quiet)
             options.onRequestLine = [](const std::string& line) { std::cout << line << std::endl; };
+        // From here on a stop signal waits for WaitForStopSignal, even one sent during the start.
+        const sigset_t stopSignals = BlockStopSignals();
         CatalogueServer server(options);
         server.Start();
         std::cout << "listening: " << server.BaseUrl() << std::endl;
@@ -138,10 +163,7 @@
                   << std::endl;
         std::cout << "commands: " << server.BaseUrl() << "/v1/<command>.php; files: " << server.BaseUrl()
                   << "/content/<uri> (byte ranges)" << std::endl;
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
-        while (!stopRequested)
-            ::pause();
+        WaitForStopSignal(stopSignals);
         server.Stop();
     } catch (const std::exception& error) {
         std::cerr << "podium-content-server: " << error.what() << std::endl;
